The tests of tkraid-lab's array commands always work on array 0, so a lab that ignored the array number and used the first array would still pass. Please cover a controller that holds two arrays. dirty should change the state of the named array and leave the other normal. write-array and read-array should keep the two volumes apart, including when a short file is written. The check for a member plugged back stale should also run on the second array. This matters because the lab prepares machines for other tests, and a wrong target would mislead them silently.

The loop that checks a stale member passes the literal "0" to write-array and read-array, and it reads the size and state from element 0 of the list that Arrays returns. Each pass creates one array, uses it and removes it as number 0. The number argument is therefore present in every command but never varies. A lab that parsed it and then always took the first array would give the same results.

The gap is in the setup more than in the assertions. With one created array, the right target and the first target are the same. What is needed is a second array on the same controller and checks that look at both of them after a command has named one.

The machine has four disks, so two mirrors of two disks fit. CreateNeighbour makes a mirror of disks 0 and 2, and the array under test then takes disks 1 and 3. The neighbour is created first and also holds the lowest disk, so it should be array 0 whether the controller numbers arrays by creation or by disk. Unplugging disk 1 or 3 leaves the neighbour complete, so the array under test should stay number 1 while one of its members is away.

The member tags need care. MakeDef leaves the tags empty, and FillDefinition then derives them from the slot, which gives 0x105 and 0x205 for any mirror. Two mirrors built that way would carry identical tags, and the controller probably uses tags to decide which disks belong together. I give the neighbour 0x705 and 0x805, which also stay clear of the 0x305 and 0x405 that arrays of three or four members use. It gets a name of its own as well, so the two arrays can be told apart in a listing.

For dirty, a new test creates both mirrors, runs the command with "1" and checks both states. The array at index 1 must be in state 2, which is TKRAID_STATE_NEEDS_RESYNC, and the one at index 0 must still be in state 1, which is TKRAID_STATE_NORMAL. If the lab always took the first array, the two values would be swapped and both expectations would fail. Checking just the named array would miss a lab that marks both.

For the volumes, I write one pattern to array 0 and another to array 1, and read them back only after both writes. The order matters. If I wrote and read one array before touching the other, a lab that always used array 0 would return exactly what it had just written. With both writes done first, that lab has overwritten the seed 7 pattern with the seed 8 pattern, so Volume("0") no longer equals first and the test fails.

The same test then writes a 512-byte file to array 1. That fills exactly one sector, so there is no padding to account for, and the expected volume is head followed by second from byte 512 on. If the array reports 1024 sectors, its volume is 524288 bytes, of which the first 512 change and the other 523776 stay. Array 0 must still equal first in full. I take both sizes from SizeSectors rather than assuming 1024, as the stale-member loop already does.

For the stale member, I extend the existing table instead of copying the loop. Case gets a number field that defaults to 0, so the seven present rows keep their meaning and need no rewriting. A row such as {1, {0, 1}, 0} still creates a single mirror and sends "0" to both commands. The new row {1, {1, 3}, 1, 1} creates the neighbour first, unplugs disk 1 and sends "1". A second new row unplugs disk 3, so both slots of the second mirror are covered.

In those two rows the named array must be in state 3 after the disk is plugged back, and reading it must give the seed 2 pattern. The neighbour must still be in state 1, since neither of its disks was touched. This exercises the handling of stale members when the affected array is not the first. It would not by itself expose a lab that always uses array 0, because such a lab would write and read the same wrong volume consistently. The separate volume test is what catches that.

Cleanup has to change with the table. The loop now removes the array under test first and the neighbour after it, so for the new rows it sends 1 and then 0. In the other order, removing array 0 could turn array 1 into array 0, and the second request would name an array that no longer exists. For the present rows the count goes from 0 to 0, which is the same single request as today. The index is a size_t that is decremented in the loop condition, so it does not wrap below zero inside the body.

Reading a volume and checking the exit code takes several lines, and the new volume test does it four times, so I put that in a Volume helper on the fixture. It reports the lab's error text when the command fails. The stale-member loop keeps its own read, because its ASSERT_EQ stops the case on failure, and I do not want to weaken that to an EXPECT. The comment about parity sits above the class today although it describes InitialiseParity, so it moves down to that function now that the class holds more than one helper.

Before indexing element 1, both new tests require at least two entries in the list, and the loop requires more entries than c.number. Arrays returns an empty list when the command is refused, and indexing that would be undefined behaviour instead of a readable failure. I do not require exactly two entries, since the tests depend only on the first two.

@@ -1,5 +1,6 @@
 // tkraid-lab on arrays and driver commands: a mirror made dirty, a volume
-// written and read back, and an injected command failure.
+// written and read back, both also beside a second array, and an injected
+// command failure.
 #include "emulator/emulator_support.h"
 #include "lab_fixture.h"
 
@@ -12,10 +13,26 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Array 0, a new RAID 5 array of `length` sectors per member: its parity
-// initialised as the library does after creating it.
 class LabArrayTest : public LabTest {
 protected:
+    // A mirror of disks 0 and 2. Made before another array it is array 0 and
+    // the other one, on disks 1 and 3, array 1. Its tags are its own: MakeDef
+    // gives the slots of every array the same ones.
+    bool CreateNeighbour() {
+        tkraid::testing::Def def = tkraid::testing::MakeDef(1, {0, 2}, 1024);
+        def.name = "SIDE";
+        def.tags = {0x705, 0x805};
+        return tkraid::testing::Create(Port(), def);
+    }
+    // The volume of array `number` as read-array gives it.
+    std::string Volume(const std::string &number) const {
+        const std::string out = Scratch("volume");
+        auto read = Lab({"read-array", number, out});
+        EXPECT_EQ(read.exitCode, 0) << read.err;
+        return tkraid::testing::ReadFile(out);
+    }
+    // Array 0, a new RAID 5 array of `length` sectors per member: its parity
+    // initialised as the library does after creating it.
     bool InitialiseParity(uint32_t length) {
         return tkraid::testing::Block(Port(), 0x1B0569, 0, 0, 0, 0, 0, length, 2) &&
                tkraid::testing::SetState(Port(), 0, 8);
@@ -29,6 +46,16 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(tkraid::testing::Arrays(Port())[0].State, 2);
     EXPECT_NE(Lab({"show"}).out.find("state 2"), std::string::npos);
+}
+
+TEST_F(LabArrayTest, DirtyLeavesTheOtherArrayNormal) {
+    ASSERT_TRUE(CreateNeighbour());
+    ASSERT_TRUE(tkraid::testing::Create(Port(), tkraid::testing::MakeDef(1, {1, 3}, 1024)));
+    ASSERT_GE(tkraid::testing::Arrays(Port()).size(), 2u);
+    auto run = Lab({"dirty", "1"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(tkraid::testing::Arrays(Port())[0].State, 1);
+    EXPECT_EQ(tkraid::testing::Arrays(Port())[1].State, 2);
 }
 
 TEST_F(LabArrayTest, WriteArrayThenReadArrayGivesTheDataBack) {
@@ -61,21 +88,52 @@
     EXPECT_TRUE(back.substr(1024) == data.substr(1024));
 }
 
+// Both volumes are written before either is read, so a write that went to
+// the wrong array shows.
+TEST_F(LabArrayTest, WriteArrayLeavesTheOtherArrayAlone) {
+    ASSERT_TRUE(CreateNeighbour());
+    ASSERT_TRUE(tkraid::testing::Create(Port(), tkraid::testing::MakeDef(1, {1, 3}, 1024)));
+    const auto arrays = tkraid::testing::Arrays(Port());
+    ASSERT_GE(arrays.size(), 2u);
+    const std::string first = Pattern(arrays[0].SizeSectors * 512ull, 7);
+    const std::string second = Pattern(arrays[1].SizeSectors * 512ull, 8);
+    const std::string in = Scratch("in");
+    WriteFile(in, first);
+    ASSERT_EQ(Lab({"write-array", "0", in}).exitCode, 0);
+    WriteFile(in, second);
+    ASSERT_EQ(Lab({"write-array", "1", in}).exitCode, 0);
+    EXPECT_TRUE(Volume("0") == first);
+    EXPECT_TRUE(Volume("1") == second);
+
+    // One sector at the start of array 1 changes that sector alone.
+    const std::string head = Pattern(512, 9);
+    WriteFile(in, head);
+    ASSERT_EQ(Lab({"write-array", "1", in}).exitCode, 0);
+    EXPECT_TRUE(Volume("0") == first);
+    EXPECT_TRUE(Volume("1") == head + second.substr(512));
+}
+
 // A member plugged back after the volume was written without it holds the
-// old data; the volume read back is the new data, whichever slot it was.
+// old data; the volume read back is the new data, whichever slot it was and
+// also when the array is the second one.
 TEST_F(LabArrayTest, ReadArrayPassesOverAMemberPluggedBackStale) {
     struct Case {
         uint8_t type;
         std::vector<int> disks;
         int unplugged;
+        size_t number = 0; // 1: made after the neighbour
     };
     const Case cases[] = {
         {1, {0, 1}, 0},    {1, {0, 1}, 1},    {2, {0, 1, 2, 3}, 0}, {2, {0, 1, 2, 3}, 2},
         {4, {0, 1, 2}, 0}, {4, {0, 1, 2}, 1}, {4, {0, 1, 2}, 2},
+        {1, {1, 3}, 1, 1}, {1, {1, 3}, 3, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type) + " unplugged " +
-                     std::to_string(c.unplugged));
+                     std::to_string(c.unplugged) + " array " + std::to_string(c.number));
+        if (c.number == 1) {
+            ASSERT_TRUE(CreateNeighbour());
+        }
         tkraid::testing::Def def =
             tkraid::testing::MakeDef(c.type, c.disks, 1024, 3, 0, c.type == 1 ? 0 : 3);
         ASSERT_TRUE(tkraid::testing::Create(Port(), def));
@@ -83,21 +141,29 @@
             ASSERT_TRUE(InitialiseParity(1024));
         }
         const std::string in = Scratch("in"), out = Scratch("out");
-        const uint64_t size = tkraid::testing::Arrays(Port())[0].SizeSectors * 512ull;
+        const std::string number = std::to_string(c.number);
+        ASSERT_GT(tkraid::testing::Arrays(Port()).size(), c.number);
+        const uint64_t size = tkraid::testing::Arrays(Port())[c.number].SizeSectors * 512ull;
         WriteFile(in, Pattern(size, 1));
-        ASSERT_EQ(Lab({"write-array", "0", in}).exitCode, 0);
+        ASSERT_EQ(Lab({"write-array", number, in}).exitCode, 0);
         ASSERT_EQ(Lab({"unplug", std::to_string(c.unplugged)}).exitCode, 0);
         const std::string next = Pattern(size, 2);
         WriteFile(in, next);
-        ASSERT_EQ(Lab({"write-array", "0", in}).exitCode, 0);
+        ASSERT_EQ(Lab({"write-array", number, in}).exitCode, 0);
         ASSERT_EQ(Lab({"plug", std::to_string(c.unplugged)}).exitCode, 0);
-        ASSERT_EQ(tkraid::testing::Arrays(Port())[0].State, 3);
-        auto read = Lab({"read-array", "0", out});
+        ASSERT_EQ(tkraid::testing::Arrays(Port())[c.number].State, 3);
+        if (c.number == 1) {
+            EXPECT_EQ(tkraid::testing::Arrays(Port())[0].State, 1);
+        }
+        auto read = Lab({"read-array", number, out});
         ASSERT_EQ(read.exitCode, 0) << read.err;
         EXPECT_TRUE(tkraid::testing::ReadFile(out) == next);
-        tkraid::testing::Buffer remove;
-        remove.Payload()[0] = 0;
-        ASSERT_TRUE(tkraid::testing::Send(Port(), 0x1B0558, remove));
+        // The last array first, so that the neighbour keeps its number.
+        for (size_t n = c.number + 1; n-- > 0;) {
+            tkraid::testing::Buffer remove;
+            remove.Payload()[0] = static_cast<uint8_t>(n);
+            ASSERT_TRUE(tkraid::testing::Send(Port(), 0x1B0558, remove));
+        }
     }
 }
 
